The tests of `readBounded` check where reading stops for `^Z`, but not for a file over the bound. A reader that took in the whole oversized file before refusing it would pass today, although hkview relies on stopping early to keep its memory bounded. The 4 MiB limit that applies when the caller gives none is not measured either.

Please cover both, along with the cases where the bound meets `^Z` or a failing read: `^Z` just past the bound, `^Z` one byte too late, and a read error behind a result that is already settled.

The contract of `readBounded` has two halves. One is the result: the bytes before the first `^Z` or the end of the stream, or an error. The other is restraint: the reader never holds more than `limit` plus one read's worth of bytes. The tests cover the first half well, but they cover the second half only for `^Z`, where the table counts reads and puts a "never read" piece behind the marker.

The refusal test shows the gap. It builds `over` from 6 and 5 bytes with a bound of 10 and checks the reason and the subject. The stream ends right after those 11 bytes, so a reader that collects everything and compares the size at the end gives the same answer as one that stops at once. A third piece, which must stay unread, separates the two. With 6, 5 and "never read", a reader that stops makes 2 counted reads, while one that drains the stream makes 3. The refusal now also has to come with `over.reads` equal to 2, and the existing checks of the reason and the subject stay as they are.

The second gap is the default limit. `kMaxInputBytes` is 4 MiB, and the message for `ViewReason::inputTooLarge` says "larger than 4 MiB" in plain words. Nothing ties the two together, so changing the constant would leave the message wrong and the tests green. I therefore write the size out in the test as 4 * 1024 * 1024 instead of using the constant, because an expectation taken from the constant would move along with it.

Feeding 4 MiB through `Pieces` is awkward. That class hands over each piece in a single read and expects it to fit the reader's buffer, so a large input would have to be cut into very many small strings whose size rests on a guess about the buffer. I could teach `Pieces` to split a piece across reads, but its `EXPECT_LE` on the piece size is a check worth keeping, and `reads` would then mean something less clear. A second small stream that fills whatever buffer it is given is simpler and leaves `Pieces` alone.

That stream, `Filler`, needs only a number of bytes left. It also records how many bytes it has delivered and the largest single read. Those two figures let the test state the memory promise without knowing the reader's buffer size: after a refusal, `delivered` may be at most 4 MiB plus `largestRead`. The reader may legitimately cross the bound inside one read, so requiring exactly 4 MiB plus one byte would be wrong.

Three sizes are enough for the default limit. Exactly 4 MiB has to come back whole, and one byte more has to be refused, which fixes the limit to the byte. An input of 16 MiB then shows that reading stops. A reader that drained it would deliver 16 MiB, far beyond the allowance for any sensible buffer. I prefer a finite 16 MiB to an endless stream, because a broken reader then fails a check instead of hanging the test run.

The next question is how the bound and `^Z` interact. The contract refuses only when more than `limit` bytes come before the marker or the end. With a bound of 10, ten bytes followed by `^Z` in the next piece must therefore succeed with those ten bytes, after 2 reads. Eleven bytes followed by `^Z` in the same piece must be refused, even though the marker is already in the buffer. These two cases catch a reader that refuses as soon as it is full, and one that looks for the marker but forgets to measure what came before it.

Read errors have a similar order. If the text has ended at `^Z`, a failure that would come with the next read is irrelevant, so "He" and `^Z` on a failing stream gives "He". If 11 bytes have exceeded a bound of 10, the reason is `inputTooLarge`, not the I/O error behind it. Exactly 10 bytes are different: the reader cannot yet know whether the file ends there, so it has to read again, and that failure must surface as `inputUnreadable`. Returning the ten bytes would present a damaged file as a complete one.

The table of stopping places also gains two rows. One has `^Z` alone at the start of a later piece, which a reader could mishandle if it looked for the marker only after some text. The other has a zero byte in the middle of "Hello", which must come through as one of 6 bytes, since `^Z` is the only marker that ends a text. That literal needs an explicit length, because a `std::string` built from the plain literal would stop at the zero byte.

I leave the full message for an oversized file out of these checks. The table text is known, but how the subject is rendered when the host has said nothing probably depends on helper code that I would have to check first. The reason and the numeric limit are what matter here.

All of these expectations follow from the stated contract of `readBounded`, so the reader itself should need no change. The additions use only the standard algorithms already included and the interfaces the test already uses. The comment at the top of the file should also mention that reading stops once the result is settled, since that is now a large part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The bounded reader: the bytes before the first ^Z, within a bound, read
-// errors reported.
+// errors reported, and no further read once the result is settled.
 #include "view/input.h"
 
 #include "fake/fake_platform.h"
@@ -45,6 +45,25 @@
     bool failAtEnd_;
 };
 
+// Hands out `size` bytes of 'x', as many in each read as the buffer takes.
+class Filler : public platform::InputStream {
+public:
+    explicit Filler(std::size_t size) : left_(size) {}
+    Result<std::size_t, FileError> read(std::span<std::uint8_t> buffer) override {
+        const std::size_t count = std::min(buffer.size(), left_);
+        std::fill_n(buffer.begin(), count, std::uint8_t{'x'});
+        left_ -= count;
+        delivered += count;
+        largestRead = std::max(largestRead, count);
+        return count;
+    }
+    std::size_t delivered = 0;
+    std::size_t largestRead = 0;
+
+private:
+    std::size_t left_;
+};
+
 TEST(ReadBounded, StopsAtTheFirstEndOfTextOrTheEnd) {
     struct Case {
         std::vector<std::string> pieces;
@@ -56,6 +75,9 @@
         {{"Hello", " world"}, "Hello world", 2},
         {{"He\x1allo", "never read"}, "He", 1},
         {{"Hel", "lo\x1a\x1a", "never read"}, "Hello", 2},
+        {{"Hello", "\x1a", "never read"}, "Hello", 2},
+        // A zero byte ends nothing: it is one of the text's bytes.
+        {{std::string("He\0llo", 6)}, std::string("He\0llo", 6), 1},
         {{"\x1a"}, "", 1},
         {{}, "", 0},
     };
@@ -72,8 +94,10 @@
     // 6 + 4 bytes are exactly the bound of 10 and pass; the 6 + 5 below are one too many.
     Pieces exact({std::string(6, 'x'), std::string(4, 'y')});
     EXPECT_EQ(readBounded(exact, "X", 10).value(), "xxxxxxyyyy");
-    Pieces over({std::string(6, 'x'), std::string(5, 'y')});
+    Pieces over({std::string(6, 'x'), std::string(5, 'y'), "never read"});
     const auto refused = readBounded(over, "TOPX.ANS", 10);
+    // The eleventh byte settles it: the rest of the file is left alone.
+    EXPECT_EQ(over.reads, 2);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason, ViewReason::inputTooLarge);
     EXPECT_EQ(refused.error().subject, "TOPX.ANS");
@@ -81,6 +105,35 @@
     Pieces trailer({std::string(10, 'x') + "\x1a" + std::string(50, 'z')});
     // The piece has 61 bytes, but only the 10 before ^Z are counted.
     EXPECT_EQ(readBounded(trailer, "X", 10).value(), std::string(10, 'x'));
+}
+
+TEST(ReadBounded, MeasuresTheTextUpToItsEndOfText) {
+    // A text of exactly the bound may find its ^Z in the next read.
+    Pieces next({std::string(10, 'x'), "\x1a", "never read"});
+    EXPECT_EQ(readBounded(next, "X", 10).value(), std::string(10, 'x'));
+    EXPECT_EQ(next.reads, 2);
+    // One byte later ^Z comes too late, even within the same read.
+    Pieces late({std::string(11, 'x') + "\x1a"});
+    const auto refused = readBounded(late, "X", 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, ViewReason::inputTooLarge);
+}
+
+TEST(ReadBounded, TheDefaultBoundIsFourMiB) {
+    // Written out, not taken from kMaxInputBytes: the failure's text says 4 MiB.
+    constexpr std::size_t fourMiB = std::size_t{4} * 1024 * 1024;
+    Filler exact(fourMiB);
+    const auto whole = readBounded(exact, "X");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value().size(), fourMiB);
+    Filler over(fourMiB + 1);
+    EXPECT_FALSE(readBounded(over, "X").ok());
+    // Of a far larger file, at most one read goes past the bound.
+    Filler huge(4 * fourMiB);
+    const auto refused = readBounded(huge, "X");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, ViewReason::inputTooLarge);
+    EXPECT_LE(huge.delivered, fourMiB + huge.largestRead);
 }
 
 TEST(ReadBounded, AReadErrorIsReported) {
@@ -95,5 +148,19 @@
               "hkview: cannot read TOPPOST.ANS (/bbs/TOPPOST.ANS): Input/output error\n");
 }
 
+TEST(ReadBounded, AReadErrorBehindASettledResultIsNotMet) {
+    Pieces ended({"He\x1a"}, true);
+    EXPECT_EQ(readBounded(ended, "X", 10).value(), "He");
+    Pieces over({std::string(11, 'x')}, true);
+    const auto refused = readBounded(over, "X", 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().reason, ViewReason::inputTooLarge);
+    // Exactly the bound settles nothing yet: the next read is needed, and fails.
+    Pieces full({std::string(10, 'x')}, true);
+    const auto unread = readBounded(full, "X", 10);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().reason, ViewReason::inputUnreadable);
+}
+
 }  // namespace
 }  // namespace hk::view
